The session test ends the player with a signal and checks that it exits normally and that its socket is gone. It never checks that the user can then open the program again. A player could leave something else behind that holds up the next start, and the test would still pass. After the signal has ended the first player, the test should start the program once more in the same session with another clip. That player should show its window, play the clip, have its socket, and end just as cleanly on the same signal. The existing checks stay.

The test finishes by waiting for the signalled player, comparing its exit status with QProcess::NormalExit and its exit code with 0, and verifying that the socket file no longer exists. These checks describe the player that has ended. They say nothing about the session it leaves behind, and that session is what the user meets on the next start.

The missing socket is only indirect evidence that the next start works. There is one player per user and runtime folder, so a later start has to decide whether a player is already there. The socket is the visible part of that decision, but the program may depend on other state as well, and I cannot rule that out from the test. Starting the program again is the direct way to check what the user cares about.

Take the row "then SIGTERM" and suppose the player exits with code 0 and removes its socket, but leaves some other marker that makes a new start give up. With the present lines, waitForFinished returns true, the status is NormalExit, the code is 0, the socket is absent, and the row passes. With the new lines, the program is started again and has to hold its clip open within 20000 ms. In this case it never shows its window, so findWindow returns 0 and the row fails at QVERIFY(x.findWindow(kMainTitle)). When the program behaves well, the row passes in both forms, and the new form has shown more.

I put the second start at the end of the existing test rather than in a separate one. The situation needs a player that has taken a file late and then been ended by a signal, and that is exactly the state the test has reached at this point. A separate test would have to repeat the whole setup to get there. Staying in the same function also means that the second player uses the same XSession, and therefore the same runtime folder. Without that shared folder the check would prove nothing, because a fresh session cannot contain leftovers.

The second player should get a clip of its own. The first player is started with a, and c is made for the later start, so reusing either would mix the new check with whatever the program may remember about a file it has already played. A third clip b, made with the same makeClip call as a except for its stem, avoids that question. The setup check then has to cover b as well, so that a failed ffmpeg run is reported there and not as a player that does not play. The cost is one more 30-second test clip per row.

The second player needs the same preparation as the first: the environment with the leak check switched off, forwarded channels, the working directory and the clip as its argument. The ASAN_OPTIONS part matters most, because this player is also judged by its exit status. If it were started with the plain session environment, a sanitized build could abort on blocks that the GL driver keeps, and the test would blame the signal. Copying those lines would invite the two starts to drift apart, so I move them into a small static helper, startPlayer. XSession::launch is not a substitute, since it uses the session's environment without that option.

For the first player the move changes nothing. If ASAN_OPTIONS in the session environment is "strict_string_checks=0", the player gets "strict_string_checks=0:detect_leaks=0" both in the present lines and through the helper. The clip is still the only argument, and the wait of 10000 ms for the start stays in the test function. It has to stay there, because a failing QVERIFY returns only from the function that contains it, so inside a helper it would not stop the test.

Cleanup follows the same reasoning. The present scope guard returns early when the process is not running, and otherwise sends SIGCONT, kills the process and waits up to 5000 ms. The second player needs such a guard too, because any of its checks can fail while it is still running. I move the body into endPlayer and let both guards call it. The SIGCONT is harmless for a player that was never stopped. The new guard is declared after its QProcess, so it runs before that object is destroyed.

The new checks should pin down the second player's whole life in the order the test already uses: it starts, its window is found, it holds b open, and its socket exists. The row's signal then ends it normally with code 0, and the socket goes again. Looking for the socket only after b is open avoids a race with start-up. This end also differs usefully from the first one, because the second player has never been paused or handed a file. All of this should hold for the program as it stands, since the second start repeats what the first one does in a session whose socket is already gone. The comment at the top of the file should mention the next start too.

@@ -1,5 +1,5 @@
 // The real program in sessions that go wrong: a player too busy to answer a later
-// start, and a player ended by a signal.
+// start, a player ended by a signal, and the next start after such an end.
 #include "Clips.h"
 #include "XSession.h"
 
@@ -13,6 +13,26 @@
 
 class TestGuiSessions : public QObject {
     Q_OBJECT
+    // Starts a player on the session's display, in `folder`, with `clip` to play.
+    static void startPlayer(QProcess& player, const XSession& x, const QString& folder,
+                            const QString& clip) {
+        QProcessEnvironment env = x.environment();
+        // The end is checked by its status: the leak check of a sanitized build, which
+        // aborts on blocks the GL driver keeps, belongs to the unit tests.
+        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
+        player.setProcessEnvironment(env);
+        player.setProcessChannelMode(QProcess::ForwardedChannels);
+        player.setWorkingDirectory(folder);
+        player.start(programPath(), {clip});
+    }
+    // Ends a player that a failed check left running or stopped.
+    static void endPlayer(QProcess& player) {
+        if (player.state() == QProcess::NotRunning) return;
+        ::kill(pid_t(player.processId()), SIGCONT);
+        player.kill();
+        player.waitForFinished(5000);
+    }
+
   private slots:
     void busyPlayerTakesTheFileLater_data() {
         QTest::addColumn<int>("signal");
@@ -26,26 +46,15 @@
         QVERIFY2(x.ok(), "a private X server starts");
         QTemporaryDir media;
         const QString a = makeClip(media.path(), "avi", 30, "a");
+        const QString b = makeClip(media.path(), "avi", 30, "b");
         const QString c = makeClip(media.path(), "mpg", 30, "c");
-        QVERIFY(!a.isEmpty() && !c.isEmpty());
+        QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
 
         QProcess owned;
         QProcess* player = &owned;
-        QProcessEnvironment env = x.environment();
-        // The end is checked by its status: the leak check of a sanitized build, which
-        // aborts on blocks the GL driver keeps, belongs to the unit tests.
-        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
-        player->setProcessEnvironment(env);
-        player->setProcessChannelMode(QProcess::ForwardedChannels);
-        player->setWorkingDirectory(media.path());
-        player->start(programPath(), {a});
+        startPlayer(owned, x, media.path(), a);
         QVERIFY(player->waitForStarted(10000));
-        const auto stopPlayer = qScopeGuard([&] {
-            if (owned.state() == QProcess::NotRunning) return;
-            ::kill(pid_t(owned.processId()), SIGCONT);
-            owned.kill();
-            owned.waitForFinished(5000);
-        });
+        const auto stopPlayer = qScopeGuard([&] { endPlayer(owned); });
         QVERIFY(x.findWindow(kMainTitle));
         const qint64 pid = player->processId();
         QVERIFY2(XSession::waitUntil([&] { return holdsOpen(pid, a); }, 20000), "a plays");
@@ -77,6 +86,23 @@
         QCOMPARE(player->exitStatus(), QProcess::NormalExit);
         QCOMPARE(player->exitCode(), 0);
         QVERIFY(!QFileInfo::exists(socket));
+
+        // Nothing the ended player leaves behind holds up the next start: it plays its
+        // file in a window of its own, and the signal ends it just as cleanly.
+        QProcess next;
+        const auto stopNext = qScopeGuard([&] { endPlayer(next); });
+        startPlayer(next, x, media.path(), b);
+        QVERIFY(next.waitForStarted(10000));
+        QVERIFY(x.findWindow(kMainTitle));
+        const qint64 nextPid = next.processId();
+        QVERIFY2(XSession::waitUntil([&] { return holdsOpen(nextPid, b); }, 20000),
+                 "the next player plays its file");
+        QVERIFY(QFileInfo::exists(socket));
+        QCOMPARE(::kill(pid_t(nextPid), signal), 0);
+        QVERIFY(next.waitForFinished(30000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(socket));
     }
 };
 
